host_demo accepts command lines it cannot honour and runs as if nothing were wrong. A misspelled option or a forgotten value is skipped, a non-numeric exit code becomes 0, and an exit code above 255 is written to the marker file although the parent process receives a different status. A mistake in an end-to-end test then looks like a fault in the terminal host. A command line that does not fit the documented usage should be refused before the terminal is taken over, with the reason and the usage on standard error and exit code 1. Valid command lines keep working.

The option loop in main walks argv in pairs with the condition i + 1 < argc, compares the first item of each pair with "--marker" and "--exit-code", and does nothing when neither matches. There is no branch for a wrong command line, so every mistake ends in a normal run with some other setting. For a program that exists to be driven by end-to-end tests, that is the wrong default, because the test then fails far away from the mistake.

The loop condition itself hides one class of error. With the arguments --marker out.txt --exit-code, argc is 4. The first pass sets g_marker to out.txt, and then i is 3, so 3 + 1 < 4 is false and the loop stops. The trailing option is dropped and exit_code keeps its initial value 3. A misspelling such as --exitcode 5 gives the same 3 by another route: the pair is visited, but neither comparison holds.

The second cause is std::atoi. It returns 0 when the text has no leading number, so --exit-code seven means 0, which is also the status of a successful program. It stops at the first character that is not a digit, so 7x means 7. For a number that does not fit an int its behaviour is undefined. None of these cases can be told apart from a valid value afterwards, so a check on the result of std::atoi would not be enough.

The third problem is the range. The header comment promises that main appends "ended with code N" to the marker file, but a parent that waits for the process in the usual way receives only the low eight bits of the status. With --exit-code 300 the marker says 300 while the parent gets 44, and with -1 the marker says -1 while the parent gets 255. The two observations a test can make about one run then disagree, although the host has done its job correctly.

I want the whole command line judged before RunWithTerminal is called. At that moment standard error is still an ordinary stream and the screen has not been switched, so a message stays readable. Checking inside Body would be too late, because the terminal host already exists there. So the parsing moves out of main into ParseOptions, which returns an Options value holding the marker and the exit code, and main copies them into g_marker and exit_code.

For the failure path I use an exception, UsageError, derived from std::runtime_error. The program already knows this shape: TerminalUnavailable is declared the same way, and its documented use is to print what() to standard error and return 1 from main. An optional result would work too, but then the reason would have to be printed deep inside the parser or carried beside the result. With the exception, main has a single place that prints the reason followed by the usage line.

The exit code for a refused command line is 1, the value that the documented pattern for main returns when the terminal is unavailable. A separate number would tell the two apart, but 2 is a common choice for usage errors and the program documents exit(2) as the way F8 leaves, so 2 would only create a new confusion. The text on standard error separates the cases well enough, since it starts with host_demo and ends with the usage.

For the number I use std::from_chars, which reports where it stopped and whether the value fits an int. ParseExitCode accepts the text only if there is no error, the whole text is consumed, and the value lies between 0 and kMaxExitCode, which is 255. Under the new code 300, -1, 7x, seven and an empty value all throw with the offending text in the message, while 0 and 255 are accepted. std::from_chars needs <charconv>, and the comparison with std::errc needs <system_error>, so both includes come in. <cstdlib> has to stay, because the program also leaves through exit().

std::from_chars is a little stricter than std::atoi: it takes neither a leading blank nor a leading plus sign. So " 5" and "+5" used to mean 5 and are now refused. I accept this, since the documented form is simply N and the comment will say it is a decimal number. Leading zeros still work, so 007 remains 7. I should still check that the end-to-end tests pass plain numbers, which they probably do.

A forgotten value in the middle of the line needs its own thought. With --marker --exit-code 5 the present loop stores "--exit-code" as the marker name, never visits the 5, and keeps exit code 3. If I only extended the loop to the last argument, the message would complain about the 5, which points at the wrong place. So OptionValue treats a following option name as a missing value and reports that --marker needs one. A file that really has such a name can still be given with a directory in front, as in ./--exit-code.

Some behaviour must not move. No arguments at all still means no marker and exit code 3, now spelled kDefaultExitCode. The options may come in either order, and when one is repeated the last value wins, as in the present loop. I do not test whether the marker file can be opened, because opening it for appending would create it, and a test may rely on the file being absent after an end that writes nothing.

The header comment describes the command line, so it has to state the accepted range, the default and the refusal. I keep the option names in two constants, because both ParseOptions and IsOptionName compare against them and a spelling that differs between the two would bring back a silent mistake. The usage line is a constant as well, so that it stands near the limit it mentions.

A test should pin the refusals without needing a terminal. It can run --exit-code 300, --exit-code seven, --exit-code alone, --marker --exit-code 5 and an unknown argument, and expect status 1 with the usage on standard error each time. For the refused line with a marker name in front it should also see that no marker file appears, since g_marker is set only after parsing succeeds. On a pseudo-terminal, --exit-code 255 followed by F10 should give 255 both as the status and in the marker file.

@@ -8,10 +8,16 @@
 //
 //   host_demo [--marker FILE] [--exit-code N]
 //
+// N is a decimal number from 0 to 255 (3 when the option is absent): a parent
+// process sees no other status. A command line that does not fit this form is
+// refused before the terminal is taken over: the reason and the usage go to
+// standard error and the exit code is 1.
+//
 // The exit handler appends "exit handlers ran" to FILE; after the terminal is
 // given back main appends "ended with code N".
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -19,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/exit_chain.h"
 #include "platform/keyboard.h"
@@ -27,6 +34,14 @@
 #include "platform/video.h"
 
 namespace {
+
+constexpr std::string_view kMarkerOption = "--marker";
+constexpr std::string_view kExitCodeOption = "--exit-code";
+constexpr char kUsage[] = "usage: host_demo [--marker FILE] [--exit-code N]  (N from 0 to 255)";
+// The exit code of F10 when --exit-code is absent.
+constexpr int kDefaultExitCode = 3;
+// The largest status a parent process can see; higher bits are lost.
+constexpr int kMaxExitCode = 255;
 
 std::string g_marker;
 platform::ExitHandler g_saved_handler;
@@ -120,15 +135,70 @@
   }
 }
 
+struct Options {
+  std::string marker;  // empty = no marker file
+  int exit_code = kDefaultExitCode;
+};
+
+// The command line does not fit the usage; what() gives the reason.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+bool IsOptionName(std::string_view text) {
+  return text == kMarkerOption || text == kExitCodeOption;
+}
+
+// The value that follows the option at argv[index]. Another option name in
+// its place means that the value was forgotten.
+std::string_view OptionValue(int argc, char** argv, int index) {
+  if (index + 1 >= argc || IsOptionName(argv[index + 1])) {
+    throw UsageError(std::string(argv[index]) + " needs a value");
+  }
+  return argv[index + 1];
+}
+
+// The whole text must be a number that survives as an exit status, so that
+// the marker file and the parent process agree on the code.
+int ParseExitCode(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > kMaxExitCode) {
+    throw UsageError("--exit-code needs a number from 0 to " + std::to_string(kMaxExitCode) +
+                     ", not '" + std::string(text) + "'");
+  }
+  return value;
+}
+
+// Throws UsageError. A repeated option takes its last value.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == kMarkerOption) {
+      options.marker = OptionValue(argc, argv, i);
+    } else if (option == kExitCodeOption) {
+      options.exit_code = ParseExitCode(OptionValue(argc, argv, i));
+    } else {
+      throw UsageError("unknown argument '" + std::string(option) + "'");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int exit_code = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view option = argv[i];
-    if (option == "--marker") g_marker = argv[i + 1];
-    if (option == "--exit-code") exit_code = std::atoi(argv[i + 1]);
-  }
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "host_demo: %s\n%s\n", e.what(), kUsage);
+    return 1;
+  }
+  g_marker = options.marker;
+  const int exit_code = options.exit_code;
   int code = 0;
   try {
     code = platform::RunWithTerminal([exit_code] { return Body(exit_code); });
